The import window lists the problems of a spreadsheet by row and column, but the grid above gives no sign of them, and only the first 30 rows of the sheet can be seen there. To fix a fault on row 57, the user has to go back to the spreadsheet program.

Faulty cells should stand out in the grid and say what is wrong. Choosing a line of the problem list, by click or Enter, should lead to its place, even below the rows shown at first, and Enter there must not start the import. Clicking a faulty cell should select its line in the list.

checkRows puts two kinds of lines into m_problems: a note for every column whose field is already chosen for an earlier one, and problemLine(p) for every entry of m_plan.problems. Both go in through addItem as bare text. A Problem has a row counted from 1 and a column counted from 0, or -1 for the whole row, and those numbers are lost once the line is in the list. The grid gets nothing from the check, so the user reads a row and a column letter and searches for the cell by eye.

For later rows the search cannot succeed. showSheet fills at most kShownRows rows, which is 30, so a sheet of 100 rows gives 31 grid rows: the field boxes and the rows labelled 1 to 30. A fault further down has a line in the list and no cell on the screen. I want the grid to show the faults it can show and to bring in the others on request.

The first decision is where to keep the position of each line. Parsing it back out of the text would tie the window to the wording of problemLine and of the translations, so I store the row and column on the list item under two item data roles. The duplicate-field notes concern a field box rather than a sheet row, and I give them row 0. That matches the grid, whose row 0 holds the boxes, and real problems count from 1, so the two cannot be confused.

The second decision is how to reach rows past the thirtieth. Filling the grid with the whole sheet would be simplest, but the reader accepts up to 100000 rows, and making an item for every cell of such a file on each opening is a high price for a preview. Adding every faulty row after a check is no better, because one wrongly mapped column can make nearly every row faulty. So I insert rows only when the user chooses a problem that lies on them.

A single inserted row would often be hard to read. An invoice may continue on following rows that have neither number, date nor customer, so the row that names the customer can be the one above. I therefore bring in two rows before and two after the faulty one, cut to the bounds of the sheet. Rows that are already in the grid are not inserted twice, and rows stay in sheet order whichever problem is chosen first.

Once rows can be inserted, the grid row no longer equals the sheet row. Today the number exists only as the label text that setVerticalHeaderLabels creates. I give each vertical header item its sheet row as data as well, and sheetRow reads it back; the "Поле" heading has none and reads as 0. One helper, fillRow, writes the heading and the cells both for the rows shown at opening and for those inserted later, so the two look alike. The labels and texts of the first 30 rows come out as they do now.

Take a sheet of 100 rows with a problem at row 57, column 2. At present the list has a line for row 57, column C, while the grid ends at the label 30 and a click on the line does nothing. With the new code the click inserts the rows labelled 55 to 59 as grid rows 31 to 35, makes the cell at grid row 33, column 2 current and scrolls it to the middle. The grid then has 36 rows. If the user next chooses a problem at row 40, rows 38 to 42 go in above them and row 57 moves to grid row 38, which is why the lookup has to read the headings instead of calculating.

A problem at row 7, column 2 is simpler. Today the cell in grid row 7 looks like its neighbours. With markCells it turns red as soon as the check ends, and its tool tip holds the text of the problem. When a cell has several problems, the tool tip has one per line. A problem with column -1 tints every cell of its row in a paler colour. I paint those first and the single cells afterwards, so a precise fault stays visible inside a faulty row. I set the text to black as well, because white text from a dark desktop theme would be hard to read on these light colours.

Marks must follow the plan just as the list does. checkRows runs again when a field box changes, so markCells first removes the colours and tool tips from every row of the grid and then applies the current problems. The DbError branch needs this too: it drops the plan and returns early, and without a call there the marks of the dropped plan would remain above an empty list. I place the call before the message box, so the grid is already clean while the error is on the screen.

markCells makes a hash from sheet row to grid row once and looks each problem up in it. Searching the headings for every problem would multiply the number of problems by the number of rows shown, and both can grow. Problems on rows that are not in the grid are passed over. When showProblemCell does insert rows, it calls markCells again, since the new rows may hold faults of their own besides the chosen one.

Enter needs care. An item view passes the Enter key on to its parent, and a QDialog answers it by pressing its default button, which in this window is probably the import button. A user who walks through the problems with the arrow keys and presses Enter would then begin an import. keyPressEvent therefore takes Enter while the problem list has the focus, calls showProblemCell for the current item and stops there; every other key goes to QDialog. I connect itemClicked for the mouse and leave itemActivated alone, because on most platforms it also fires on Enter and the work would be done twice.

For a duplicate-field note the useful place is the box itself, so showProblemCell goes to grid row 0 and gives that box the focus, ready for another choice. For ordinary problems the focus stays in the list, so the arrow keys go on to the next line. In the other direction, a click on a cell selects its line: problemAt prefers a problem of exactly that cell and falls back to one of the whole row. A click on a clean cell leaves the list as it is.

The class already declares markCells, showProblemCell and keyPressEvent, so the header stays as it is, and the small helpers can live in the anonymous namespace. The texts and the order of the list lines do not change, nor does what goes into m_plan. The list also gets a tool tip that says a line can be clicked, since nothing else on the screen would suggest it.

A test should open a sheet of at least 59 rows with faults at row 7 and row 57. It should check the background and tool tip of the cell in grid row 7 and a row count of 31, then click the line for row 57 and expect 36 rows, the label 57 at grid row 33 and the mark on its cell. It should also correct the mapping and see the marks disappear, click a marked cell and find its line current, and press Enter in the focused list with a prompter that would record any question from the import.

@@ -2,7 +2,9 @@
  * Carries a spreadsheet from file choice to finished invoices. openFile loads it into m_sheet,
  * showSheet builds a grid whose top row holds a field box per column, and mapping() reads those
  * boxes back. checkRows turns sheet and mapping into m_plan, and runs again whenever a box or the
- * header row count changes, so the plan follows what is on screen. importRows checks once more and
+ * header row count changes, so the plan follows what is on screen. The problems of the plan fill
+ * the list, and markCells colours their cells in the grid; showProblemCell leads from a line of the
+ * list to its cell and brings in rows below those shown at first. importRows checks once more and
  * hands the plan to run(), during which m_running and m_cancelled let the cancel button reach the
  * import through its progress callback.
  */
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,8 +47,80 @@
     return QCoreApplication::translate("InvoiceImportWindow", s);
 }
 
-// The rows of the sheet shown under the mapping.
+// The rows of the sheet shown under the mapping when a file is opened.
 constexpr int kShownRows = 30;
+
+// The rows brought into the grid before and after a faulty row, as the row that begins its invoice
+// is often the one above.
+constexpr int kRowsAround = 2;
+
+// The place of a problem, kept on its line of the list: the row counted from 1 as the spreadsheet
+// shows it, or 0 for the field boxes, and the column counted from 0, or -1 for the whole row. The
+// row headings of the grid keep their sheet row under kRowRole too.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The colours of a faulty cell and of the cells in a row that is faulty as a whole.
+constexpr QRgb kFaultyCell = 0xffffb0b0;
+constexpr QRgb kFaultyRow = 0xffffe8c8;
+
+// The sheet row, from 1, that a grid row shows; 0 for the row of the field boxes, whose heading
+// holds no number.
+int sheetRow(const QTableWidget *grid, int gridRow)
+{
+    const QTableWidgetItem *heading = grid->verticalHeaderItem(gridRow);
+    return heading ? heading->data(kRowRole).toInt() : 0;
+}
+
+// Writes the sheet row `number`, from 1, with its heading into an existing grid row.
+void fillRow(QTableWidget *grid, int gridRow, const SheetReaders::Sheet &sheet, int number)
+{
+    auto *heading = new QTableWidgetItem(QString::number(number));
+    heading->setData(kRowRole, number);
+    grid->setVerticalHeaderItem(gridRow, heading);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(gridRow, c, new QTableWidgetItem(sheet.text(number - 1, c)));
+}
+
+// The grid row that shows the sheet row `number`. A row not yet in the grid is inserted where it
+// keeps the order of the sheet.
+int ensureRow(QTableWidget *grid, const SheetReaders::Sheet &sheet, int number)
+{
+    int at = 0;
+    while (at < grid->rowCount() && sheetRow(grid, at) < number)
+        ++at;
+    if (at == grid->rowCount() || sheetRow(grid, at) != number) {
+        grid->insertRow(at);
+        fillRow(grid, at, sheet, number);
+    }
+    return at;
+}
+
+// Adds a line to the problem list together with the place it speaks of.
+void addProblem(QListWidget *list, const QString &text, int row, int column)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kRowRole, row);
+    item->setData(kColumnRole, column);
+}
+
+// The line for a cell: the first problem of the cell itself, else the first one of its whole row;
+// null when there is neither.
+QListWidgetItem *problemAt(const QListWidget *list, int row, int column)
+{
+    QListWidgetItem *wholeRow = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kRowRole).toInt() != row)
+            continue;
+        const int itemColumn = item->data(kColumnRole).toInt();
+        if (itemColumn == column)
+            return item;
+        if (itemColumn < 0 && !wholeRow)
+            wholeRow = item;
+    }
+    return wholeRow;
+}
 
 } // namespace
 
@@ -88,6 +164,7 @@
 
     m_problems = new QListWidget(this);
     m_problems->setMaximumHeight(140);
+    m_problems->setToolTip(tr("Натисніть на рядок, щоб побачити його місце у таблиці"));
     m_saveProblems = new QPushButton(tr("Зберегти перелік помилок"), this);
     m_saveProblems->setEnabled(false);
     m_onlyGood = new QCheckBox(tr("Імпортувати лише рахунки без помилок"), this);
@@ -125,6 +202,12 @@
     connect(m_headerRows, &QSpinBox::valueChanged, this, [this] {
         if (!m_sheet.rows.isEmpty())
             checkRows();
+    });
+    // Enter on a line of the list is handled in keyPressEvent.
+    connect(m_problems, &QListWidget::itemClicked, this, &TImportScore::showProblemCell);
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (QListWidgetItem *item = problemAt(m_problems, sheetRow(m_grid, row), column))
+            m_problems->setCurrentItem(item);
     });
     connect(m_saveProblems, &QPushButton::clicked, this, &TImportScore::saveProblems);
     connect(m_import, &QPushButton::clicked, this, &TImportScore::importRows);
@@ -213,7 +296,8 @@
 
 // Rebuilds the grid for m_sheet. Grid row 0 holds the field boxes, so sheet row r lands in grid
 // row r + 1 and is labelled r + 1, as the spreadsheet numbers it. A sheet of 100 rows gives 31
-// grid rows: the boxes and sheet rows 0 to 29, labelled 1 to 30.
+// grid rows: the boxes and sheet rows 0 to 29, labelled 1 to 30. showProblemCell may insert later
+// rows of the sheet afterwards, so the sheet row of a grid row is asked from sheetRow().
 void TImportScore::showSheet()
 {
     const int columns = m_sheet.columnCount();
@@ -221,13 +305,13 @@
     m_grid->clear();
     m_grid->setColumnCount(columns);
     m_grid->setRowCount(rows + 1);
-    QStringList letters, numbers{tr("Поле")};
+    QStringList letters;
     for (int c = 0; c < columns; ++c)
         letters << columnName(c);
+    m_grid->setHorizontalHeaderLabels(letters);
+    m_grid->setVerticalHeaderItem(0, new QTableWidgetItem(tr("Поле")));
     for (int r = 0; r < rows; ++r)
-        numbers << QString::number(r + 1);
-    m_grid->setHorizontalHeaderLabels(letters);
-    m_grid->setVerticalHeaderLabels(numbers);
+        fillRow(m_grid, r + 1, m_sheet, r + 1);
     for (int c = 0; c < columns; ++c) {
         auto *box = new QComboBox(m_grid);
         for (Field f : allFields())
@@ -236,8 +320,6 @@
         // Connected after the box is filled, because adding the first entry already changes the
         // current index and would start a check.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { checkRows(); });
-        for (int r = 0; r < rows; ++r)
-            m_grid->setItem(r + 1, c, new QTableWidgetItem(m_sheet.text(r, c)));
     }
     m_grid->resizeColumnsToContents();
     // Keeps columns between 150 and 320 pixels: one of 40 grows to 150, and one of 900 shrinks to
@@ -269,6 +351,8 @@
         // The old plan may not match the mapping now shown, so it is dropped. An import in
         // progress of starting then finds no invoices and stops.
         m_plan = Plan();
+        // With no problems left in the plan this only takes the old marks away.
+        markCells();
         Prompter::current().message(this, Prompter::Kind::Error, e.message());
         return;
     }
@@ -280,12 +364,85 @@
     // saved file.
     for (int c = 0; c < m.columns.size(); ++c)
         if (m.columns.at(c) != Field::None && m.column(m.columns.at(c)) != c)
-            m_problems->addItem(tr("Стовпець %1: поле \"%2\" вже обрано для стовпця %3; цей стовпець не імпортується")
-                                    .arg(columnName(c), fieldTitle(m.columns.at(c)), columnName(m.column(m.columns.at(c)))));
+            addProblem(m_problems,
+                       tr("Стовпець %1: поле \"%2\" вже обрано для стовпця %3; цей стовпець не імпортується")
+                           .arg(columnName(c), fieldTitle(m.columns.at(c)), columnName(m.column(m.columns.at(c)))),
+                       0, c);
     for (const Problem &p : m_plan.problems)
-        m_problems->addItem(problemLine(p));
+        addProblem(m_problems, problemLine(p), p.row, p.column);
+    markCells();
     m_saveProblems->setEnabled(!m_plan.problems.isEmpty());
     m_summary->setText(tr("Рахунків у файлі: %1, з них з помилками: %2").arg(m_plan.invoices.size()).arg(m_plan.badCount()));
+}
+
+// Colours the cells that m_plan.problems speak of and puts the texts into their tool tips, after
+// taking away the marks of the check before. Problems of rows outside the grid are passed over;
+// showProblemCell calls this again when it brings such rows in.
+void TImportScore::markCells()
+{
+    QHash<int, int> shown; // sheet row, from 1 -> grid row
+    for (int row = 1; row < m_grid->rowCount(); ++row) {
+        shown.insert(sheetRow(m_grid, row), row);
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            if (QTableWidgetItem *cell = m_grid->item(row, c)) {
+                cell->setData(Qt::BackgroundRole, QVariant());
+                cell->setData(Qt::ForegroundRole, QVariant());
+                cell->setToolTip(QString());
+            }
+    }
+    const auto mark = [this](int row, int column, QRgb colour, const QString &text) {
+        QTableWidgetItem *cell = m_grid->item(row, column);
+        if (!cell)
+            return;
+        cell->setBackground(QColor(colour));
+        // The colours are light, so the white text of a dark desktop theme would be lost on them.
+        cell->setForeground(QColor(Qt::black));
+        QString tip = cell->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += text;
+        cell->setToolTip(tip);
+    };
+    // The whole rows go first, so that a faulty cell keeps its own colour within a faulty row.
+    for (const Problem &p : m_plan.problems)
+        if (const int row = shown.value(p.row, -1); row > 0 && p.column < 0)
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                mark(row, c, kFaultyRow, p.text);
+    for (const Problem &p : m_plan.problems)
+        if (const int row = shown.value(p.row, -1); row > 0 && p.column >= 0)
+            mark(row, p.column, kFaultyCell, p.text);
+}
+
+// Leads from a line of the problem list to its place in the grid. With 100 rows in the sheet and
+// rows 1 to 30 shown, a problem of row 57 first brings in rows 55 to 59 under row 30.
+void TImportScore::showProblemCell(QListWidgetItem *item)
+{
+    // Enter in an empty list comes here without a line.
+    if (!item)
+        return;
+    const int number = item->data(kRowRole).toInt();
+    const int column = item->data(kColumnRole).toInt();
+    int row = 0;
+    if (number > 0) {
+        const int before = m_grid->rowCount();
+        const int last = std::min(int(m_sheet.rows.size()), number + kRowsAround);
+        for (int n = std::max(1, number - kRowsAround); n <= last; ++n)
+            ensureRow(m_grid, m_sheet, n);
+        // The rows just brought in may hold other faults too.
+        if (m_grid->rowCount() != before)
+            markCells();
+        row = ensureRow(m_grid, m_sheet, number);
+    }
+    if (column < 0)
+        m_grid->selectRow(row);
+    else
+        m_grid->setCurrentCell(row, column);
+    m_grid->scrollTo(m_grid->model()->index(row, std::max(column, 0)), QAbstractItemView::PositionAtCenter);
+    // A note about a field chosen twice leads to the box, ready for another choice. Otherwise the
+    // focus stays in the list, so that the arrow keys go on to the next problem.
+    if (number == 0)
+        if (QComboBox *box = fieldBox(column))
+            box->setFocus();
 }
 
 void TImportScore::saveProblems()
@@ -399,6 +556,19 @@
     accept();
 }
 
+// The problem list passes Enter on to the dialog, which would press the default button and so start
+// the import. There Enter shows the place of the current line instead.
+void TImportScore::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_problems->hasFocus()) {
+        showProblemCell(m_problems->currentItem());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
 // Also reached by Escape and the window's close button. While an import runs the window must stay,
 // because run() is still calling back into it; the request is noted, and the callback returns
 // false after the current invoice.
